The tests for building the next party's plan leave gaps. The sample has Music and Incidentals already at "No", and the mixed-answer test never fills those tables, so a purchase carried over there would go unnoticed. That test also sets no budgets and no date, and only one cell of the source plan is checked afterwards.

Please have the tests cover mixed answers in every table, unusual budget texts, the empty date and the whole source plan. They should also show that editing the new plan leaves the source and its views alone, and that a next plan can itself be a source. The program stays unchanged.

The mixed-answer test feeds five answers through nextPartyFrom: "Yes", an empty text, "no", " Yes " and "maybe". It then walks every table of tableSpecs() and expects "No" in each column headed "RSVP?" or "Purchased?". The walk covers all the tables, but the data does not. The setup appends rows to Guests, FoodAndDrinks, OtherSupplies and Schedules, and the other tables stay empty. For an empty table the cell comparison never runs, so the test says nothing about it.

The sample plan does not fill that gap. Its Music row and its Incidentals row both hold "No" under "Purchased?" before nextPartyFrom runs, so a result of "No" proves nothing there. Decorations does start from "Yes", but that is only the exact spelling. As a result, a nextPartyFrom that forgets Music or Incidentals passes both tests, although its contract says that every yes/no cell is set to "No".

Take a Music row whose third cell is "Yes", and suppose nextPartyFrom skips that table. Under the present lines no such row exists, so the test passes. Under the new lines the first answer puts "Yes" into column 2 of row 1. The comparison expects "No", reads "Yes" and fails with row 1 and column 2 in its message, under the trace that names the table. The rows for "no" and " Yes " fail in the same way, so a half-correct reset that only handles the exact "Yes" is caught as well.

The straightforward fix is to append to the missing tables inside the same loop. I considered a separate test per table, but the walk over tableSpecs() already knows which columns to expect as "No", and separate tests would only repeat that rule. Music and Decorations take the answer in their third cell and Incidentals in its second, as the sample plan's rows do. Activities has no yes/no column, so it joins Schedules in showing that a "Yes" elsewhere survives. Ingredients gets rows too, so that its emptying is tested with several rows.

Budgets have a similar weakness. They are texts that should carry over exactly, yet the mixed-answer test sets none of them. The sample's budgets are tidy amounts such as "15.00", which would survive trimming or some reformatting without any visible change. I therefore give the five budgets texts that such processing would alter: padding, a thousands separator, a blank, words, and the bare "Yes".

With the Music budget set to " 15 ", an implementation that trims budgets returns "15". The present mixed-answer test cannot notice, because there is no budget to compare. The new loop over budgetSpecs() compares " 15 " with "15", fails, and names the store key of the budget. The "Yes" budget guards against a different mistake, namely an answer reset that reaches beyond the table cells. Its expected result is "Yes", not "No".

The date needs its own expectation, because it is the one value outside the tables that must not carry over. The mixed-answer plan has no date today, so an empty result there would mean nothing. I set a date in the source and then check that the new plan's date is empty. The comment above the test currently speaks only of cells, and it also has to allow for Ingredients losing its rows, so I reword it to speak of the stored tables and the budgets.

The sample test claims that the plan itself stays as it was, but it reads a single cell, the first guest's RSVP. A nextPartyFrom that damaged a budget, the date or any other row of the source would still pass. The function takes a const reference, so this is unlikely, but the whole claim is cheap to check. I copy the sample before the call and compare the source with the copy through samePlan, which reports the first difference by table, row and column, or by budget or date. The single-cell check stays, because it compares against a literal and does not depend on the copy.

Independence after the call is not tested at all. The present observer check ends once the new plan is built, whereas a user goes on to edit the new plan. Table rows are string lists that share their data until written, and PlanTable documents that a copy never takes the observer. Both properties matter here: a new plan that kept a link to the old views would notify them on its first edit. The new test appends, changes and removes rows in every table of the new plan, and also changes its budgets and date. It then expects the source to equal its earlier copy and the observer to have counted 0 calls.

The order of operations in that test matters for Ingredients, which starts with no rows in the new plan. Appending first gives setCell a row at position 1 in every table, and removing the last row is then valid everywhere. I leave out moving rows, because a table with a single row has nowhere to move it, and the extra case would say little about independence. Since two tests now attach an observer to all the tables, a small helper does it for both.

I also want a test in which the source is itself a next plan, since planning one party after another is an obvious use. After the first pass the answers are "No", Ingredients is empty and the date is empty. A second pass therefore has nothing left to reset and must return an equal plan. This pins down that an empty date and an empty working list are accepted as input, and that nothing accumulates or disappears between passes.

All these expectations follow from the contract of nextPartyFrom and from what the existing tests already require, so they should hold with the program as it stands. The production code needs no change. The opening comment of the test file has to say more than that the source keeps its answers, because the tests now check the whole source plan and its isolation from later edits.

@@ -2,8 +2,8 @@
  * Checks that nextPartyFrom builds the next party's plan from an existing one. Every RSVP and
  * Purchased cell becomes "No", the Ingredients table comes back empty, and the other cells and the
  * budgets carry over exactly. A CountingObserver attached to every table of the source plan shows
- * that the new plan is built without notifying views of the plan on screen. The source plan keeps
- * its own answers.
+ * that the new plan is built without notifying views of the plan on screen. The source plan stays
+ * exactly as it was, and later edits of the new plan reach neither it nor its views.
  */
 #include "plan/next_party.h"
 #include "tests/support/plan_equality.h"
@@ -28,6 +28,13 @@
     void rowMoved() override { ++calls; }
     int calls = 0;
 };
+
+// Makes `observer` the view of every table of the plan.
+void observeEveryTable(Plan& plan, PlanTableObserver& observer)
+{
+    for (const TableSpec& spec : tableSpecs())
+        plan.table(spec.id).setObserver(&observer);
+}
 
 // The sample plan for the next party: the same rows, no one answered yet
 // and nothing bought, the same budgets, no date.
@@ -63,8 +70,8 @@
     // trivially true.
     sample.table(TableId::Ingredients).append({"flour", "Yes", "2"});
     CountingObserver observer;
-    for (const TableSpec& spec : tableSpecs())
-        sample.table(spec.id).setObserver(&observer);
+    const Plan before = sample;
+    observeEveryTable(sample, observer);
 
     const Plan next = nextPartyFrom(sample);
 
@@ -74,11 +81,13 @@
     EXPECT_EQ(observer.calls, 0) << "the plan on screen was told of changes to its copy";
     sample.table(TableId::Ingredients).setObserver(nullptr);
     // Row 1, column 2 is the first guest's RSVP; the source must still read "Yes".
-    EXPECT_EQ(sample.table(TableId::Guests).cell(1, 2), "Yes");  // the plan itself stays as it was
+    EXPECT_EQ(sample.table(TableId::Guests).cell(1, 2), "Yes");
+    // So must every other cell, the budgets and the date: the plan itself stays as it was.
+    EXPECT_TRUE(testing::samePlan(sample, before));
 }
 
 // Whatever a yes/no cell held, blank or typed, it is "No" now; every other
-// cell, spaces and all, stays as it was.
+// cell of the stored tables and every budget, spaces and all, stays as it was.
 TEST(NextPartyTest, EveryRsvpAndPurchasedCellIsNoAndNothingElseChanges)
 {
     Plan plan;
@@ -89,9 +98,22 @@
         plan.table(TableId::Guests).append({" Ann ", "", answer, "2"});
         plan.table(TableId::FoodAndDrinks).append({"Cake", "Flour, eggs", answer, "1,000.10"});
         plan.table(TableId::OtherSupplies).append({"Lights", answer, ""});
-        // Schedules has no yes/no column, so its "Yes" texts must survive untouched.
+        plan.table(TableId::Music).append({"Dance", " CD", answer, "9.99"});
+        plan.table(TableId::Decorations).append({"Garland", "3", answer, "3.04 "});
+        plan.table(TableId::Incidentals).append({"Other", answer, "0.00"});
+        plan.table(TableId::Ingredients).append({"flour", answer, "2"});
+        // Schedules and Activities have no yes/no column, so their "Yes" texts must survive
+        // untouched.
         plan.table(TableId::Schedules).append({"Yes", "Yes", answer});
+        plan.table(TableId::Activities).append({answer, "Yes", "Yes"});
     }
+    // Texts that trimming, reformatting or an answer reset would alter.
+    plan.setBudget(BudgetId::Music, " 15 ");
+    plan.setBudget(BudgetId::Decoration, "1,000.10");
+    plan.setBudget(BudgetId::Incidental, "");
+    plan.setBudget(BudgetId::Food, "about 50");
+    plan.setBudget(BudgetId::OtherSupply, "Yes");
+    plan.setDate("2021 | August 31 | 09 PM");
     const Plan next = nextPartyFrom(plan);
     for (const TableSpec& spec : tableSpecs()) {
         SCOPED_TRACE(spec.name);
@@ -107,6 +129,41 @@
             }
         }
     }
+    for (const BudgetSpec& budget : budgetSpecs())
+        EXPECT_EQ(next.budget(budget.id), plan.budget(budget.id)) << budget.storeKey;
+    // The date is the one value outside the tables that starts over.
+    EXPECT_TRUE(next.date().isEmpty());
+}
+
+// The user goes on to edit the new plan; none of that may reach the old one.
+TEST(NextPartyTest, EditingTheNewPlanReachesNeitherTheSourceNorItsViews)
+{
+    Plan source = testing::samplePlan();
+    const Plan before = source;
+    CountingObserver observer;
+    observeEveryTable(source, observer);
+
+    Plan next = nextPartyFrom(source);
+    for (const TableSpec& spec : tableSpecs()) {
+        PlanTable& table = next.table(spec.id);
+        // Appending first gives the empty Ingredients table a row to change and remove.
+        table.append({"New", "Yes", "1"});
+        table.setCell(1, 0, "Changed");
+        table.removeAt(table.rowCount());
+    }
+    for (const BudgetSpec& budget : budgetSpecs())
+        next.setBudget(budget.id, "0.00");
+    next.setDate("2022 | August 31 | 09 PM");
+
+    EXPECT_TRUE(testing::samePlan(source, before));
+    EXPECT_EQ(observer.calls, 0) << "the source's views were told of edits to the new plan";
+}
+
+// A next plan has nothing left to reset, so the plan after it is the same.
+TEST(NextPartyTest, ANextPlanCanItselfBeTheSource)
+{
+    const Plan next = nextPartyFrom(testing::samplePlan());
+    EXPECT_TRUE(testing::samePlan(nextPartyFrom(next), next));
 }
 
 }  // namespace
